When the rich-text markup of a drawing object's text is longer than the record can hold, it is cut at a fixed length. That cut can fall inside a paragraph's header, so the receiver gets a header with no end. Over-long markup should end either within a paragraph's text or after a complete paragraph, never inside a header or a separator. Paragraphs beyond the one that crosses the limit need not be read, so a failure in them should no longer cost the markup. If no markup results, the plain text should stay. Markup that fits must not change.

ReadShapeText stores the plain text first, and when NeedsRichTextMarkup says so, it replaces that text with the result of MarkupOf. MarkupOf reads every paragraph into a vector and hands the vector to BuildRichTextMarkup. The result then goes through CutToUtf16Units with kMaxShapeText, which is 2047 UTF-16 units. CutToUtf16Units protects surrogate pairs but knows nothing about markup, so it cuts wherever unit 2047 happens to be.

That is harmless for plain text, but markup has structure. Each paragraph carries a header between U+0002 and U+0003 with the font name and the emphasis flags, a bullet adds a segment of its own before that, and CR LF separates paragraphs. If the limit falls inside a header, the record ends with a U+0002 that has no U+0003. The receiver probably either shows the fragment as text or misreads the last paragraph, and neither is acceptable for a text that is merely long.

A concrete case: the font is Arial, nothing is bold or underlined, and the paragraphs so far take 2035 units. The next paragraph, "Total due", has no bullet. It adds CR LF and a 16-unit header, so its text would start after unit 2053. Today the record receives 2047 units and ends with the separator, U+0002 and "Arial|b0|". With the new code the record holds the 2035 units of the complete paragraphs and nothing of "Total due".

The simplest rule would be to keep whole paragraphs only, but that throws away too much. Suppose the paragraphs so far take 1000 units and the next one has 1500 characters. Its text starts after unit 1018, so 1029 of its characters fit. The present code delivers those 1029 characters, and dropping them would be a loss nobody wants. So I keep the cut inside the text whenever the paragraph's headers are complete and at least one character of text follows them. In this example the result is the same as today.

To decide this I need to know where the last complete paragraph ends, and the finished string does not say so directly. Searching it backwards for control characters could find an incomplete header, but then I would also have to step back over a bullet segment and a separator, which means parsing the format here. Instead, a small BoundedMarkup class adds paragraphs one at a time and remembers the markup of those that fit. When one crosses the limit, the previous markup is already there to fall back on.

Add calls BuildRichTextMarkup on all the paragraphs so far, not just on the new one. Building each paragraph alone and joining the pieces would be cheaper, but then this file would have to write the CR LF separators as well, and the two places could drift apart. Rebuilding repeats some work, but the loop stops at the first paragraph that crosses 2047 units, so the strings that get rebuilt stay short. For markup that fits, the last build covers all paragraphs, exactly as the single call does now.

Inside CutLastParagraph, the position that matters is the last U+0003 in the extended markup. A bulleted paragraph has two headers, and the one before the text comes second, so taking the last one means a bullet whose text has no room is left out too. The position must also lie at or after the end of the remembered markup. Otherwise the crossing paragraph has contributed no header of its own, and keeping the cut could leave half a separator behind. The comparison with cut.size() is valid because the cut is a leading part of the same wstring, even when characters above U+FFFF make the UTF-16 count larger.

Stopping early has one effect that a caller can notice. Today a COM error while reading any paragraph discards the markup, even if that paragraph lies far past the limit and could never reach the record. Now those paragraphs are not read, so their errors do not arise. An error in a paragraph that is read still leaves MarkupOf as an exception, and the existing handlers keep the plain text as before.

One case remains in which nothing usable comes out: the first paragraph's headers alone fill the record. TextFontName is limited to 127 units, so this would take an absurdly long bullet font name, but the fallback would then be an empty string. A range that reports zero paragraphs also ends with empty markup. Overwriting real text with an empty string is worse than losing its formatting, so ReadShapeText now replaces record.Text only when the markup is not empty.

The final call to CutToUtf16Units in ReadShapeText goes away, because BoundedMarkup never holds more than kMaxShapeText units. Nothing changes in the record's layout or in the markup format, and the signature of ReadShapeText stays, so ShapeExport needs no change. The comments that describe the markup and its fallback have to follow the new behaviour.

Tests should pin the boundary closely. With the 16-unit Arial header, 2029 units of complete paragraphs let the next header end exactly at unit 2047, so that paragraph must be left out, while 2028 units leave room for one character, which must be kept. I would add a bulleted paragraph whose second header crosses the limit, a long paragraph cut in its text, and a text that fits and matches BuildRichTextMarkup exactly. A failure placed after the crossing paragraph should leave the markup in the record, and the same failure before it should leave the plain text.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawing object's text into its transfer record. The plain characters come first, then
  * the first character's font and the frame's alignment. When NeedsRichTextMarkup asks for it, the
- * text is replaced by markup built paragraph by paragraph through the TextFrame2 interface.
+ * text is replaced by markup built paragraph by paragraph through the TextFrame2 interface. Markup
+ * too long for the record ends inside a paragraph's text or after a whole paragraph, never inside
+ * a header.
  */
 #include "addin/export/ShapeText.h"
 
@@ -15,6 +17,8 @@
 #include <CTextRange2.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/export/RichTextMarkup.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long kOfficeTrue = -1;
+
+// The character that closes every header of the rich-text markup.
+constexpr wchar_t kMarkupHeaderEnd = L'\x03';
 
 CCharacters CharactersOf(CTextFrame& frame, VARIANT start, VARIANT length) {
   return CCharacters(frame.Characters(start, length));
@@ -41,6 +48,45 @@
   record.TextColor = TakeLong(font.get_Color()).value_or(0);
   record.TextFontName = CutToUtf16Units(TakeText(font.get_Name()), kMaxTextFontName);
 }
+
+// The markup of a text's leading paragraphs, as far as the record has room for it. Paragraphs are
+// added in order until Add returns false.
+class BoundedMarkup {
+ public:
+  explicit BoundedMarkup(const std::wstring& textFontName) : textFontName_(textFontName) {}
+
+  // Adds the next paragraph; false when it crosses kMaxShapeText, after which none may follow.
+  bool Add(MarkupParagraph paragraph) {
+    paragraphs_.push_back(std::move(paragraph));
+    // Built from the first paragraph each time, so that only BuildRichTextMarkup knows how
+    // paragraphs are joined; the limit keeps the repeated work small.
+    std::wstring extended = BuildRichTextMarkup(textFontName_, paragraphs_);
+    if (Utf16Length(extended) > kMaxShapeText) {
+      markup_ = CutLastParagraph(extended);
+      return false;
+    }
+    markup_ = std::move(extended);
+    return true;
+  }
+
+  const std::wstring& Markup() const { return markup_; }
+
+ private:
+  // Cuts the text of the paragraph that crosses the limit. Without room for its headers and at
+  // least one character of its text, the paragraph is left out and the markup before it stays.
+  std::wstring CutLastParagraph(const std::wstring& extended) const {
+    std::wstring cut = CutToUtf16Units(extended, kMaxShapeText);
+    // A bulleted paragraph has two headers; the last one stands right before the text.
+    const size_t headerEnd = extended.rfind(kMarkupHeaderEnd);
+    if (headerEnd == std::wstring::npos || headerEnd < markup_.size()) return markup_;
+    if (cut.size() <= headerEnd + 1) return markup_;
+    return cut;
+  }
+
+  std::wstring textFontName_;
+  std::vector<MarkupParagraph> paragraphs_;
+  std::wstring markup_;
+};
 
 MarkupParagraph ReadParagraph(CTextRange2& paragraphRange) {
   MarkupParagraph paragraph;
@@ -65,19 +111,20 @@
   return paragraph;
 }
 
-// The markup of the shape's paragraphs; throws what Excel throws.
+// The markup of the shape's paragraphs, at most kMaxShapeText units; throws what Excel throws.
 std::wstring MarkupOf(CShape& shape, const std::wstring& textFontName) {
   CTextFrame2 frame(shape.get_TextFrame2());
   CTextRange2 text(frame.get_TextRange());
   // Paragraphs(-1, -1) spans every paragraph and gives the count; each paragraph is then taken as
   // Paragraphs(i, 1), counting from 1.
   const long count = CTextRange2(text.get_Paragraphs(-1, -1)).get_Count();
-  std::vector<MarkupParagraph> paragraphs;
+  BoundedMarkup markup(textFontName);
   for (long i = 1; i <= count; ++i) {
     CTextRange2 paragraphRange(text.get_Paragraphs(i, 1));
-    paragraphs.push_back(ReadParagraph(paragraphRange));
+    // Paragraphs after the one that crosses the limit cannot reach the record and are not read.
+    if (!markup.Add(ReadParagraph(paragraphRange))) break;
   }
-  return BuildRichTextMarkup(textFontName, paragraphs);
+  return markup.Markup();
 }
 
 }  // namespace
@@ -97,9 +144,10 @@
   record.TextVAlign = frame.get_VerticalAlignment();
   if (!NeedsRichTextMarkup(record.Text)) return;
   // A failed markup, whether an MFC exception or a standard one, keeps the plain text already
-  // stored; the MFC exception object is deleted here.
+  // stored, and so does an empty one; the MFC exception object is deleted here.
   try {
-    record.Text = CutToUtf16Units(MarkupOf(shape, record.TextFontName), kMaxShapeText);
+    std::wstring markup = MarkupOf(shape, record.TextFontName);
+    if (!markup.empty()) record.Text = std::move(markup);
   } catch (CException* e) {
     e->Delete();
   } catch (const std::exception&) {
